When an archive download fails or the user cancels it, the object still holds the path of the incomplete temporary file as its local archive, so a retry can take it for a finished download. A download that does not complete should leave the previous local archive value in place and discard the partial file.

Download assigns the result of MakeTempFileName(".1") to localArchive_ before any byte arrives. If the transfer then throws, the catch block clears OnInternalDataReceived and rethrows, but localArchive_ keeps the temporary name. The cancel path has the same fault: with NetDownloadAbort set, EAIUserAbort is thrown and the name stays. The install file code asks IsDownloaded before it uses a container's archive, and IsDownloaded probably accepts any non-blank localArchive_. A second attempt in the same run would then skip the fetch and read a truncated archive.

Suppose localArchive_ is empty and the temporary name is C:\Temp\k1.1. After a connection error in the middle of the transfer, localArchive_ is C:\Temp\k1.1 today; with the change it is empty again and the partial file is deleted. If the user cancels, the result is the same in both cases, and EAIUserAbort is still what the caller receives.

I considered holding the temporary name in a local variable and assigning localArchive_ only on success. However, a progress handler may read LocalArchive while data arrives, and that would change what it sees. Remembering the old value and putting it back on failure keeps the name available during the transfer. I restore the old value rather than clear the field because an earlier archive may still be usable even when its path could not be recorded. Both failure paths need the same two steps, so one small lambda serves them. It deletes the file first, while localArchive_ still names it.

The result of DeleteFile is ignored on purpose: the file may never have been created, and a failed cleanup must not hide the download error. It still has to be checked that the location closes its local file before it throws, since otherwise the deletion may fail, although the restored path is correct either way. A test should use a location that writes a few bytes and throws, and another that returns with NetDownloadAbort set. Both should check the exception type, the restored LocalArchive and the missing temporary file. A successful download should still keep its new path.

@@ -429,7 +429,15 @@
     }
     // The archive goes to a fresh temporary name ending in ".1", and the remote file is the
     // object's name with ".1" appended.
+    const std::string previousArchive = localArchive_;
     localArchive_ = MakeTempFileName(".1");
+    // A download that fails or is aborted must not pass for a finished one: its partial file goes,
+    // and the local archive is again what it was before. A file that cannot be deleted is left
+    // behind, so that the download's own error is the one the caller sees.
+    auto discardPartial = [&] {
+        DeleteFile(localArchive_);
+        localArchive_ = previousArchive;
+    };
     location->OnInternalDataReceived
         = [this](TObject *sender, const std::string &fileName, int bytes, int totalBytes, int fileSize,
               const char *buffer) { DataReceived(sender, fileName, bytes, totalBytes, fileSize, buffer); };
@@ -439,13 +447,16 @@
         // The progress hook is removed on both paths, so the location never calls back into this
         // object after the download.
         location->OnInternalDataReceived.Clear();
+        discardPartial();
         throw;
     }
     location->OnInternalDataReceived.Clear();
-    // The abort flag is checked after the download returns. An aborted download throws instead of
-    // being recorded as finished.
-    if (NetDownloadAbort)
+    // The abort flag is checked after the download returns. An aborted download is discarded and
+    // throws instead of being recorded as finished.
+    if (NetDownloadAbort) {
+        discardPartial();
         throw EAIUserAbort();
+    }
     // The local file is recorded outside design time, so a later run can find it with
     // LocalFileFromLog.
     if (!ComponentState().Contains(csDesigning))
